The minimap benchmark times a single scene: 1000 units with the fog half in sight. Its one ratio cannot tell whether a slower image update comes from painting the units or from applying the fog, and both are part of the update. Please let the benchmark also measure the update with no units and with 250 units under today's fog, and with the map wholly in sight, wholly explored and never seen at 1000 units. Each should report its ratio against the plain loop. The present benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark has one fixed scene. The start-up block creates kUnits dots, which is 1000, and puts each one both into g_dots and into the list of its team. The fog fill then puts the fog columns below kColumns in sight, marks those below 96 as explored, and leaves the rest never seen. Nothing in this setup can be varied from outside, so the program yields one ratio for one mixture of work.

That mixture hides what a maintainer wants to know. The opening comment describes the work as copying the terrain, painting 2 x 2 dots, and dimming or blanking pixels according to the fog. If the ratio rises after a change to the minimap, the cause can be in the unit pass or in the fog pass, and the figure does not say which. Holding one of the two fixed while the other varies separates them.

I describe a scene with three numbers: how many units are on the map, the fog column where sight ends, and the fog column where the explored band ends. The existing benchmark becomes the scene with kUnits, kColumns and 96. These values go through the same comparisons as before, so every fog cell gets the value it gets today. For example, column 63 is FOG_CORE, column 64 is FOG_EXPLORED and column 96 is 0, under the present lines and under the new ones alike.

The obvious alternative is to put arguments on BM_MiniMapUpdate itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_MiniMapUpdate/1000, and anyone comparing results by name would lose the old figure. I therefore keep BM_MiniMapUpdate without arguments and register BM_MiniMapByUnits and BM_MiniMapByFog next to it. Neither new name contains the old one, so a filter for BM_MiniMapUpdate does not pick them up either.

The units need some care, because the start-up block runs only once per process, guarded by started. If it went on filling g_dots and g_teams directly, a later scene could not show fewer units. I let it fill a pool instead, and Show_Units copies the first count entries of that pool into g_dots and rebuilds both team lists. The order in g_dots stays the order of creation. That matters where dots overlap, since the one painted last probably decides the colour of the pixel.

Both sides have to see the same units, or the ratio means nothing. The fog hook visits the team lists, while the reference loop most likely walks g_dots, which is why I keep that name for the units shown and give the complete set the new name g_pool. With 250 units, g_dots holds 250 entries and each team list holds 125, because the teams alternate with k % 2. Today's code always gives 1000 and 500. With 0 units all three lists are empty, so the painting has nothing to visit and what remains is the terrain and the fog.

Show_Units clears the team lists before it fills them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and without the clearing the lists would grow on every call and the hook would visit units twice. Show_Units runs during setup, before the fog is even created, so its cost stays outside the timed update.

The fog bounds have an edge that is easy to get wrong. The fill runs cx from 0 up to and including 2 * kColumns, which is 129 columns for an image 128 pixels wide. Fog_GetCellSight sums 2 x 2 cells, so the last pixel column, 127, also reads fog column 128. With a sight bound of 128, that last column would stay 0 and the sum there would be 6 instead of 12, which counts as explored and not as in sight. I therefore define kFogColumns as 2 * kColumns + 1 and use it for the scenes that cover the whole map.

With that constant, the three fog scenes are uniform. Bounds of 129 and 129 put every cell in sight, bounds of 0 and 129 make every cell explored, and bounds of 0 and 0 leave every cell never seen. At column 100, which today is always 0, the first scene gives FOG_CORE, the second gives FOG_EXPLORED and the third gives 0. They should show the fog pass with nothing to change, with every pixel dimmed and with every pixel blanked. One caution applies when reading the never-seen ratio: the minimap may skip units hidden by fog while the reference still paints them, and that has to be checked in the minimap before much is concluded from that figure.

The opening comment has to change as well, since it presents 1000 units and half sight as the whole benchmark. I reword it so that this is the main scene and the others vary either the units or the fog. The comment at the fog fill goes away, because the split it describes now belongs to the scene and is explained there.

A benchmark has no assertions, so the check is a run that lists six entries: the old name unchanged, two unit counts and three fog layouts, each with a ratio counter. The old entry should stay close to its earlier ratio, since its units, their order and its fog are the same. The price is a longer run: Run_With_Ratio times the reference for at least 200 milliseconds on each call, and there are five more entries. I accept that, and a filter on the name avoids it when only the main figure is wanted.

@@ -1,7 +1,8 @@
-// The minimap's image update with 1000 units on a 64 x 128-cell map (a
-// 128 x 128 image), the fog grid half in sight, against a plain loop that
-// copies the same terrain, paints the same 2 x 2 dots and dims or blanks
-// the same pixels from a ready table of the fog.
+// The minimap's image update on a 64 x 128-cell map (a 128 x 128 image)
+// against a plain loop that copies the same terrain, paints the same 2 x 2
+// dots and dims or blanks the same pixels from a ready table of the fog. The
+// main scene has 1000 units and the fog grid half in sight; the others vary
+// either the units or the fog, to tell which of the two the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
 constexpr i32 kColumns = 64;
 constexpr i32 kRows = 128;
 constexpr i32 kUnits = 1000;
+// The fog grid is one column wider than the image: the last pixel's sight
+// also reads the column after it.
+constexpr i32 kFogColumns = 2 * kColumns + 1;
+// Where the main scene's explored band ends.
+constexpr i32 kExploredEnd = 96;
+
+// What a run puts on the map. Fog columns before sightEnd are in sight, those
+// from there to before exploredEnd explored, the rest never seen.
+struct Scene {
+    i32 units;  // 0..kUnits
+    i32 sightEnd;
+    i32 exploredEnd;
+};
 
 class Dot final : public K2Object {
   public:
@@ -31,9 +45,18 @@
     i32 team;
 };
 
+// Every unit made, and those of them the running scene shows.
+std::vector<Dot*> g_pool;
 std::vector<Dot*> g_dots;
-// Each team's own list, as the teams keep theirs.
+// Each team's own list of the shown units, as the teams keep theirs.
 std::vector<Dot*> g_teams[2];
+
+// Puts the first `count` units of the pool on the map, and no others.
+void Show_Units(i32 count) {
+    g_dots.assign(g_pool.begin(), g_pool.begin() + count);
+    for (std::vector<Dot*>& team : g_teams) team.clear();
+    for (Dot* d : g_dots) g_teams[d->team].push_back(d);
+}
 
 struct Reference {
     std::vector<u16> image;
@@ -59,7 +82,8 @@
     }
 };
 
-void BM_MiniMapUpdate(benchmark::State& state) {
+// Times the update of one scene against the reference's.
+void Update_Scene(benchmark::State& state, const Scene& scene) {
     static bool started = false;
     static Shape pieces;
     if (!started) {
@@ -72,8 +96,7 @@
             const i32 x = static_cast<i32>((seed >> 8) % (kColumns * 64));
             seed = seed * 1103515245u + 12345u;
             const i32 y = static_cast<i32>((seed >> 8) % (kRows * 32));
-            g_dots.push_back(new Dot(x, y, k % 2));
-            g_teams[k % 2].push_back(g_dots.back());
+            g_pool.push_back(new Dot(x, y, k % 2));
         }
         Fog_Hooks.forEachTeamUnit = [](i32 team, FogVisitFn visit) {
             if (team < 2)
@@ -82,11 +105,12 @@
         Fog_Hooks.teamColour = [](i32 team) { return 0x2040C0 + team; };
         started = true;
     }
+    Show_Units(scene.units);
     Fog_Create(2 * kColumns, kRows, 1);
-    // The left half in sight, a band explored, the rest never seen.
     for (i32 cy = 0; cy <= kRows; ++cy)
-        for (i32 cx = 0; cx <= 2 * kColumns; ++cx)
-            Fog_Grid->At(cx, cy).sight = cx < kColumns ? FOG_CORE : (cx < 96 ? FOG_EXPLORED : 0);
+        for (i32 cx = 0; cx < kFogColumns; ++cx)
+            Fog_Grid->At(cx, cy).sight =
+                cx < scene.sightEnd ? FOG_CORE : (cx < scene.exploredEnd ? FOG_EXPLORED : 0);
     MiniMap map(kColumns, kRows);
     for (i32 k = 0; k < map.width * map.height; ++k) map.terrain[k] = static_cast<u16>(k * 37);
     const std::size_t pixels = static_cast<std::size_t>(map.width * map.height);
@@ -102,6 +126,29 @@
         state, [&] { map.Update(); }, [&] { ref.Update(); });
     Fog_Free();
 }
+
+// The main scene: the left half in sight, a band explored, the rest never seen.
+void BM_MiniMapUpdate(benchmark::State& state) {
+    Update_Scene(state, {kUnits, kColumns, kExploredEnd});
+}
 BENCHMARK(BM_MiniMapUpdate)->Unit(benchmark::kMicrosecond);
 
+// The main scene's fog with fewer units.
+void BM_MiniMapByUnits(benchmark::State& state) {
+    Update_Scene(state, {static_cast<i32>(state.range(0)), kColumns, kExploredEnd});
+}
+BENCHMARK(BM_MiniMapByUnits)->ArgName("units")->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The main scene's units with the whole map in sight, explored or never seen.
+void BM_MiniMapByFog(benchmark::State& state) {
+    Update_Scene(state, {kUnits, static_cast<i32>(state.range(0)),
+                         static_cast<i32>(state.range(1))});
+}
+BENCHMARK(BM_MiniMapByFog)
+    ->ArgNames({"sight", "explored"})
+    ->Args({kFogColumns, kFogColumns})
+    ->Args({0, kFogColumns})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
